The docker tests cover the container run, the status report and the listing, but no test calls docker_execute, the command that hands a run's outcome to the page. If it dropped a limit, or turned a timed-out container into an error, no test would fail. Please cover its answer for a successful run, a timed-out run, a refused image name and a missing docker.

The tests around here exercise the run itself. The capture test goes through run_ok, and MissingDockerTexts calls run_docker_container, docker_list_containers and docker_status. The header also declares docker_execute, which takes the same five parameters as run_docker_container and returns a CommandResult instead of a Result. It is documented as answering the run's object, or the run's error text otherwise. It is probably a thin wrapper, but two of its parameters, the memory and CPU limits, have the same type. A swapped argument would therefore still compile.

I want to test it through the fake docker rather than compare it with a second call to run_docker_container. Two runs get different container names and probably different times, so their objects would not be equal. The recorded command line is a stronger check. For image "alpine", command "-x" and "a b", memory "1g" and CPUs "2", I expect exactly one docker call with those values in their places and the answer's own container_name after "--name". I spell the list out instead of building it with docker_run_args, so that the expectation does not depend on the program's own code. The header also names the seven keys of the object in sorted order, so I can check that the answer has exactly those.

The time-out needs its own case, because it is the one parameter that leaves no mark on the run's argument list. With the fake in "hang" mode and a time-out of 1 second, the answer should be ok, with exit_code 137 and success false, and the last docker call should be the kill by container name. This also checks that a container which ended badly is still an answer and not a rejection. I set the kill mode to "works" so that the case stays short. If the time-out were lost on the way, this call would have no deadline of its own, which is a slow way to fail but still a visible one.

Errors have two sources worth covering. The name "al pine" contains a space, so the message should be "Invalid Docker image name", and the call log should still be empty. I put this check first, before any run, so that an empty log is enough to show that docker was not started. The missing client belongs in MissingDockerTexts, where PATH already points at a folder without docker. There, run_docker_container gives "Docker is not installed or not in PATH" as a plain string, and docker_execute should carry the same text in error().message. That differs from the listing's "Docker not available", so the comment in that test should mention all three forms.

No new include is needed, since docker_tools.h already declares the function and brings in the JSON library. TearDown already unsets FAKE_DOCKER_RUN and FAKE_DOCKER_KILL, so the new modes do not leak into later tests.

@@ -116,6 +116,37 @@
   EXPECT_EQ(r["stderr"], "err\n");
 }
 
+// The command passes each of its arguments on to the run and answers the run's object, also for a
+// container that was killed; a run that is refused is an error with the run's text.
+TEST_F(FakeDockerTest, DockerExecuteAnswersTheRun) {
+  EXPECT_EQ(docker_execute("al pine", {}, {}, {}, {}).error().message, "Invalid Docker image name");
+  EXPECT_TRUE(calls().empty());
+
+  const auto done = docker_execute("alpine", {"-x", "a b"}, "1g", "2", {});
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  const nlohmann::json& answer = done.value();
+  std::vector<std::string> keys;
+  for (const auto& item : answer.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"container_name", "execution_time_ms", "exit_code", "image", "stderr",
+                                            "stdout", "success"}));
+  EXPECT_EQ(answer["stdout"], "ok\n");
+  EXPECT_EQ(answer["success"], true);
+  const std::vector<std::string> given = {"run", "--rm", "--name", answer["container_name"].get<std::string>(),
+                                          "--memory", "1g", "--cpus", "2", "--network", "none",
+                                          "--security-opt", "no-new-privileges:true", "--cap-drop", "ALL",
+                                          "--", "alpine", "-x", "a b"};
+  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{given}));
+
+  // The time-out does not show in the run's arguments, only in the kill that follows it.
+  ::setenv("FAKE_DOCKER_RUN", "hang", 1);
+  ::setenv("FAKE_DOCKER_KILL", "works", 1);
+  const auto late = docker_execute("alpine", {"sleep", "300"}, {}, {}, 1);
+  ASSERT_TRUE(late.ok()) << late.error().message;
+  EXPECT_EQ(late.value()["success"], false);
+  EXPECT_EQ(late.value()["exit_code"], 137);
+  EXPECT_EQ(calls().back(), (std::vector<std::string>{"kill", late.value()["container_name"].get<std::string>()}));
+}
+
 TEST_F(FakeDockerTest, CaptureKeepsTheFirst16MiBOfEachStream) {
   ::setenv("FAKE_DOCKER_RUN", "flood", 1);
   auto r = run_ok("alpine", {});
@@ -235,9 +266,11 @@
 
 TEST_F(FakeDockerTest, MissingDockerTexts) {
   ::setenv("PATH", dir_.path().c_str(), 1);
-  // With no docker on PATH, a run gives a plain string error and listing gives an error with a
-  // message. Status gives an unavailable value with zero counts rather than an error.
+  // With no docker on PATH, a run gives a plain string error, docker_execute gives the same text as
+  // its error's message, and listing gives a message of its own. Status gives an unavailable value
+  // with zero counts rather than an error.
   EXPECT_EQ(run_docker_container("alpine", {}, {}, {}, {}).error(), "Docker is not installed or not in PATH");
+  EXPECT_EQ(docker_execute("alpine", {}, {}, {}, {}).error().message, "Docker is not installed or not in PATH");
   EXPECT_EQ(docker_list_containers().error().message, "Docker not available");
   EXPECT_EQ(docker_status().dump(), R"({"available":false,"version":null,"containers_running":0,"containers_total":0})");
 }
